`cddPathZones` cannot be used on a diagram that tests boolean variables: the walk treats such a node as if it held clock intervals, so its bounds are meaningless. It should accept these diagrams and return the clock valuations that are possible for some value of the booleans, still as zones that do not meet. `startDiagrams` already offers boolean levels, so callers can build such diagrams. Purely clock-based diagrams must give what they give today.

`addPathZones` fetches the `LevelInfo` of the node it stands on, but then takes the node's body as an array of `Entry` without looking at `info.type`. That is right for a clock-difference node. A boolean node has a `BoolBody` instead, which is just the references `low` and `high`. Read as an `Entry`, its first child happens to be `low`, while the bound comes from the bytes of the `high` reference. The declaration of `cddPathZones` makes the absence of boolean levels a precondition, so this is a missing capability rather than a broken promise. The comment there can be relaxed separately.

A federation has no place for boolean values, so the useful answer is existential: a clock valuation belongs to the result when some boolean assignment accepts it. For one node that is the union of its two children. The negation tag of the reference must be passed on to both children first, because a tagged boolean node denotes the node with both children complemented.

The obvious alternative is to recurse into `low` and then into `high` and let both add their zones. That gives the right set, but the zones can overlap, and callers are promised zones that do not meet. Walking the single diagram `low | high` keeps that promise, because different paths of one diagram are disjoint. The price is one diagram operation per boolean node met, and clock-only diagrams never pay it. I do not reduce the union, since that would be extra work and the set of valuations does not depend on it.

Take dimension 2 and a diagram that holds `x1 <= 5` when `b` is true and `x1 >= 3` when `b` is false, with clocks non-negative. The present lines interpret part of a node address as a bound on a clock difference, so the result means nothing. With the union, the walk sees every `x1 >= 0` and yields one zone, whereas separate recursion would yield two zones meeting on 3 to 5. If the diagram is false when `b` is false, the union is just the other child and the result is the single zone from 0 to 5.

The union may allocate and therefore collect nodes, so both children and the result are held in `cdd_t` handles, the result for the whole recursive call. A boolean test adds no clock bound, so the recursion stays at the same `depth` and needs no extra zone storage. A union of two different labelled terminals makes the library throw `DiagramError`, and I let that propagate. Tests should pin down both examples, a complemented boolean diagram, two nested booleans, and a boolean level reached below a clock level. They should compare the set of valuations and check that the zones are pairwise disjoint.

@@ -82,8 +82,22 @@
 
 namespace {
 
+/// What the boolean node r leaves when its variable may take either value:
+/// the union of its two children, r's negation passed on to both.
+cdd::cdd_t eitherValue(cdd::cdd_node r)
+{
+    const cdd::BoolBody* children = cdd::node_bool(cdd::cdd_untag(r));
+    const cdd::cdd_node tag = r & 1u;
+    // Held while the union is made, which may collect nodes.
+    const cdd::cdd_t low(children->low ^ tag);
+    const cdd::cdd_t high(children->high ^ tag);
+    return low | high;
+}
+
 /// Adds to out the zones of r's paths to true under the path zone at depth
 /// (zones[depth]), walking the next depth's zone in zones[depth + 1].
+/// Boolean variables are left open: a valuation counts when some value of
+/// them accepts it.
 void addPathZones(cdd::cdd_node r, std::vector<dbm::raw_bound_t>& zones, size_t depth, dbm::cindex_t dim,
                   dbm::fed_t& out)
 {
@@ -98,6 +112,13 @@
         return;
     }
     const cdd::LevelInfo& info = cdd::cdd_level_info(cdd::cdd_level(r));
+    if (info.type == cdd::LevelType::Boolean) {
+        // No clock bound to add, so the path zone stays at this depth. The
+        // children are walked as one diagram: apart, their zones could meet.
+        const cdd::cdd_t either = eitherValue(r);
+        addPathZones(either.handle(), zones, depth, dim, out);
+        return;
+    }
     const cdd::Node* node = cdd::cdd_untag(r);
     const cdd::cdd_node tag = r & 1u;
     const cdd::Entry* e = cdd::node_entries(const_cast<cdd::Node*>(node));
